Some grading tests check only the wording of a result or whether the case passed, not how the case is classified for programs that read the reports. A run stopped at its step limit, a run past its last position, a program that cannot be prepared and a source that does not build could each come back with the wrong status unnoticed. Please pin the status in those tests, pin the names the JSON report writes for statuses and the JUnit element for ordinary failures, and cover submissions whose file cannot be read. The grader itself should not change.

A CaseResult says twice how a case ended: `reason` is a sentence for a person, and `status` is an enum value for reports that machines read. The tests I am looking at mostly check the sentence. A status can therefore drift away from its sentence without any of these checks failing, and the first to notice would be whatever consumes the JSON or JUnit output.

The runaway test shows the gap. With `maxSteps` at 1000, the looping program must give the reason "the program was stopped at the step limit of 1000 steps; expected "Program Terminated"". Suppose `runCase` returned that text together with `Status::Error`. The present check compares only the text, so it accepts the result. Once the test also requires `Status::StepLimit` and `steps` equal to 1000, the same result is rejected on its status.

The second half of that test is just as thin. When the case declares `RunEnd::StepLimit` as its expected end, only `passed` is checked. A result with `passed` true and a status of `StepLimit` would go through, and a JSON reader would then see a passed case labelled as a limit. The status describes the verdict on the case, not the raw ending of the run, so I want `Status::Passed` there, with `steps` still 1000 because the program did run that far.

The run past the last position needs the same pair of checks. For the single `idl` program, an expected `RunEnd::PastEnd` is a pass. With `RunEnd::Terminated` expected, the enum's own description puts an unexpected run past the end under `Status::Error`, not under a status of its own. A reader would not guess that from the sentence, which never uses the word error, so it deserves an explicit check.

The program with one hundred labels is a similar surprise. Its source is a plain list of `lbl` lines and an `end`, and the refusal comes from the limit of 99 labels. `Status::DoesNotBuild` is documented to cover a program that cannot be prepared as well as a source that does not build, so that is the value to expect. `CaseResult::steps` is documented as 0 when nothing ran, and a refused program never starts, so I expect 0 there too.

For the submission that really does not build, the test counts two failures and compares the reason of the second case. I add a loop over the results that checks `Status::DoesNotBuild` and zero steps for each of them. Looping matters because the build failure is copied to every case, and a slip that filled in only some of the results would otherwise stay hidden.

`Status::WrongOutput` has a name narrower than its meaning. It covers any run that finished but did something other than what the case asks, so an output that never came, a cell with another text and a wrong step count all belong to it. I take the `sumCase` fixture and break one expectation at a time: a second output "again", cell 03 expected as "6", and 60 steps instead of the number actually taken. Separate TestCase values keep one broken expectation from masking the next.

The step count also needs its positive side. Expecting 60 steps shows that a mismatch is refused, but not that the right number is accepted. `kSum` with inputs 2 and 3 takes 45 steps, so with `steps` set to 45 the case must pass and report 45 in its result. Together the two values show that the comparison is exact and that the reported count is the one compared.

The names themselves are a format. The existing check covers one of them, "wrong_output", while the enum has ten values. I put all ten in a table, with the names the header documents, and check both `statusName` and the `"status"` field that `jsonReport` writes. Going through the report matters because a correct `statusName` does not help a reader if the report writes something else. Deriving the expected names from `statusName` would be shorter, but then renaming a status would change both sides at once and the test would still pass.

JUnit has a distinction of its own: a case that ran and failed gets a `failure` element, and a submission that did not build or could not be read gets an `error` element. A program that stops with an error report therefore yields a `failure`, despite `Status::Error` having that name. I check the six statuses from `WrongOutput` to `OutputLimit` for a `failure` and for the absence of an `error` element. I leave `Status::Empty` out of this loop, because the documented rule does not say clearly which element it gets, and a test should not settle that by accident.

Unreadable files need a test of their own. `unreadableSubmission` starts no machine; it builds a whole SubmissionResult from a file name, the test file and a reason. I give it two cases worth 2 and 3 points, named "sum" and "more", and expect both to fail with exactly the reason passed in, with `Status::Unreadable` and no steps. The result should count 0 passed and 2 failed, with a score of 0 out of 5.

That result then goes through three reports. The text report has to open with "gone.tsasm: 0 of 2 cases passed" and close with the usual totals line. For the reason I check only that the text contains it, because its exact layout within the report is not what this test is about. The XML has to carry an `error` element of type `unreadable`, and the CSV row has to be `gone.tsasm,0,5,0,2,0,0`, which keeps the submission in a class summary instead of losing it.

I considered a shared helper that compares reason, status and steps in one call. The tests differ in which of these they know, though, and a helper with optional arguments would hide that difference at each call. Keeping the result in a local and checking its fields reads like the surrounding tests. It also runs each program once for all its checks, where repeating `grade` inside every expectation would run it again.

None of this asks the grader to behave differently. The expected values come from the messages already compared, from the descriptions of `Status` and `CaseResult`, and from the report shapes these tests already use. The existing checks all stay, including the one on "wrong_output". If one of the new expectations fails, I would treat it as a disagreement between the grader and its documented contract and look at the grader before touching the expectation.

@@ -246,12 +246,19 @@
     const std::string loop = "set 90, 1;\r\nlbl 01\r\ngto 90\r\n";
     TestCase c;
     c.maxSteps = 1000;
-    EXPECT_EQ(grade(loop, c).reason,
+    const CaseResult stopped = grade(loop, c);
+    EXPECT_EQ(stopped.reason,
               "the program was stopped at the step limit of 1000 steps; expected \"Program "
               "Terminated\"");
-    // Declaring StepLimit as the expected end turns the same runaway into a pass.
+    EXPECT_EQ(stopped.status, Status::StepLimit);
+    EXPECT_EQ(stopped.steps, 1000);
+    // Declaring StepLimit as the expected end turns the same runaway into a pass, and its status
+    // is then that of a pass: the status is the verdict on the case, not the end of the run.
     c.end = RunEnd::StepLimit;
-    EXPECT_TRUE(grade(loop, c).passed);
+    const CaseResult declared = grade(loop, c);
+    EXPECT_TRUE(declared.passed) << declared.reason;
+    EXPECT_EQ(declared.status, Status::Passed);
+    EXPECT_EQ(declared.steps, 1000);
 
     // A loop that never calls the host: both step loops still give it a chance to stop the
     // run, on either clock.
@@ -290,9 +297,14 @@
     past.end = RunEnd::PastEnd;
     // A program of a single idl has no end, so the run goes past its last position: a pass only
     // when PastEnd is expected.
-    EXPECT_TRUE(grade("idl\r\n", past).passed);
+    const CaseResult ranOut = grade("idl\r\n", past);
+    EXPECT_TRUE(ranOut.passed) << ranOut.reason;
+    EXPECT_EQ(ranOut.status, Status::Passed);
     past.end = RunEnd::Terminated;
-    EXPECT_EQ(grade("idl\r\n", past).reason,
+    // Unexpected, it counts as an error of the program: there is no status of its own for it.
+    const CaseResult overrun = grade("idl\r\n", past);
+    EXPECT_EQ(overrun.status, Status::Error);
+    EXPECT_EQ(overrun.reason,
               "the program ran past its last position without \"end\" at step 4 (position 4); "
               "expected \"Program Terminated\"");
 }
@@ -344,7 +356,12 @@
     for (int i = 0; i < 100; ++i)
         labels += "lbl 01\r\n";
     TestCase c;
-    EXPECT_EQ(grade(labels + "end\r\n", c).reason,
+    const CaseResult refused = grade(labels + "end\r\n", c);
+    // The source translates, but a program that cannot be prepared shares the status of one that
+    // does not build, and no step of it runs.
+    EXPECT_EQ(refused.status, Status::DoesNotBuild);
+    EXPECT_EQ(refused.steps, 0);
+    EXPECT_EQ(refused.reason,
               "the program has more than 99 labels and cannot run; expected \"Program "
               "Terminated\"");
 }
@@ -381,6 +398,10 @@
     const SubmissionResult r = gradeSubmission(s, tests, {});
     EXPECT_EQ(r.passed(), 0);
     EXPECT_EQ(r.failed(), 2);
+    for (const CaseResult& failed : r.cases) {
+        EXPECT_EQ(failed.status, Status::DoesNotBuild);
+        EXPECT_EQ(failed.steps, 0);
+    }
     EXPECT_EQ(r.cases[1].reason,
               "does not build: bad.tsasm:1:9: the text of the \"set\" at 1:1 has no closing \";\"");
     // A program file is run as it stands; with no source, a place is a position in it.
@@ -599,6 +620,22 @@
     EXPECT_EQ(empty.reason, "the program is empty: it has no instructions");
     // A program file holding only a line break is Empty too, not a build failure.
     EXPECT_EQ(runCase(makeSubmission("p.tsp", "\r\n", false), c, {}).status, Status::Empty);
+    // WrongOutput is any difference in what a finished run did, not only a differing text: an
+    // output that never came, a cell and a step count give it too.
+    TestCase missing = sumCase();
+    missing.output = std::vector<std::string>{"Sum: 5", "again"};
+    EXPECT_EQ(grade(kSum, missing).status, Status::WrongOutput);
+    TestCase cell = sumCase();
+    cell.cells = {{3, "6"}};
+    EXPECT_EQ(grade(kSum, cell).status, Status::WrongOutput);
+    TestCase counted = sumCase();
+    counted.steps = 60;
+    EXPECT_EQ(grade(kSum, counted).status, Status::WrongOutput);
+    // The exact number passes, and the result reports the number that was compared.
+    counted.steps = 45;
+    const CaseResult exact = grade(kSum, counted);
+    EXPECT_EQ(exact.status, Status::Passed) << exact.reason;
+    EXPECT_EQ(exact.steps, 45);
     // statusName gives the snake_case names used in the JSON and JUnit reports.
     EXPECT_EQ(statusName(Status::WrongOutput), "wrong_output");
 }
@@ -768,6 +805,75 @@
                                   "a.tsasm,0,4,0,2,0,0\nb.tsasm,0,1,0,1,0,0\n");
 }
 
+TEST(Reports, EveryStatusIsWrittenUnderItsOwnName) {
+    // The names are a format other programs read, so they are spelled out here.
+    const std::vector<std::pair<Status, std::string>> names{
+        {Status::Passed, "passed"},
+        {Status::WrongOutput, "wrong_output"},
+        {Status::Error, "error"},
+        {Status::StepLimit, "step_limit"},
+        {Status::TimeLimit, "time_limit"},
+        {Status::MemoryLimit, "memory_limit"},
+        {Status::OutputLimit, "output_limit"},
+        {Status::DoesNotBuild, "does_not_build"},
+        {Status::Empty, "empty"},
+        {Status::Unreadable, "unreadable"},
+    };
+    for (const auto& [status, name] : names) {
+        EXPECT_EQ(statusName(status), name);
+        const bool passed = status == Status::Passed;
+        CaseResult c{"one", passed, passed ? "" : "why", 0};
+        c.status = status;
+        const std::string json = jsonReport({SubmissionResult{"a.tsasm", {c}, ""}});
+        EXPECT_NE(json.find("\"status\": \"" + name + "\""), std::string::npos) << json;
+    }
+    // A program that ran and failed is a JUnit failure, even when it stopped with an error report.
+    for (const Status status : {Status::WrongOutput, Status::Error, Status::StepLimit,
+                                Status::TimeLimit, Status::MemoryLimit, Status::OutputLimit}) {
+        CaseResult c{"one", false, "why", 0};
+        c.status = status;
+        const std::string xml = junitReport({SubmissionResult{"a.tsasm", {c}, ""}}, "t");
+        EXPECT_NE(xml.find("<failure message=\"why\""), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("<error "), std::string::npos) << xml;
+    }
+}
+
+TEST(Reports, AnUnreadableSubmissionFailsEveryCaseWithTheReason) {
+    TestFile tests;
+    tests.cases = {sumCase(), sumCase()};
+    tests.cases[0].points = 2;
+    tests.cases[1].name = "more";
+    tests.cases[1].points = 3;
+    const SubmissionResult r = unreadableSubmission("gone.tsasm", tests, "cannot be read");
+    EXPECT_EQ(r.file, "gone.tsasm");
+    ASSERT_EQ(r.cases.size(), 2u);
+    EXPECT_EQ(r.cases[0].name, "sum");
+    EXPECT_EQ(r.cases[1].name, "more");
+    for (const CaseResult& c : r.cases) {
+        EXPECT_FALSE(c.passed);
+        EXPECT_EQ(c.reason, "cannot be read");
+        EXPECT_EQ(c.status, Status::Unreadable);
+        EXPECT_EQ(c.steps, 0);
+    }
+    EXPECT_EQ(r.passed(), 0);
+    EXPECT_EQ(r.failed(), 2);
+    EXPECT_EQ(r.score(), 0);
+    EXPECT_EQ(r.maxScore(), 5);
+    // It keeps its place in each report instead of dropping out of the class.
+    const std::string text = textReport({r});
+    EXPECT_EQ(text.rfind("gone.tsasm: 0 of 2 cases passed", 0), 0u) << text;
+    EXPECT_NE(text.find("cannot be read"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n0 of 2 cases passed; 0 of 1 submissions passed every case\n"),
+              std::string::npos)
+        << text;
+    const std::string xml = junitReport({r}, "t");
+    EXPECT_NE(xml.find("<error message=\"cannot be read\" type=\"unreadable\">"),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(csvReport({r}), "file,score,max_score,passed,failed,longest_steps,size\n"
+                              "gone.tsasm,0,5,0,2,0,0\n");
+}
+
 TEST(Reports, NamesCannotForgeLinesOrBreakTheFormats) {
     // Names carry a control character and a line break, and a file name imitates a report line of
     // its own.
